When a model search is read from JSON and rejected, the message does not help to find the fault. If a learner's classes differ from those of the search, the text does not say which learner it is or where the lists part. If the metric is unknown, the text gives neither the value read nor the values that would be accepted.

Please make both messages specific, for classification and, where the metric is concerned, for regression. The error types and the present opening sentences should stay, and a rejected metric should no longer end up in the model.

Reading a search from JSON ends with checks on what was read. The classification search compares each learner's `classSchema.classes` with its own list, and both searches check the metric against `metricNames()`. The checks reject the right inputs, but they discard everything they know at that moment. The class check throws "They have the classes of the search." and the metric check throws "Unknown metric.", whatever the input was.

That is awkward because a search holds several learners, each with its own class list. Someone with a rejected text has to compare those lists by hand to find the one that is off. The comparison also depends on order, so a learner with the right labels in another sequence is refused too, and the present text gives no hint of that. For the metric, the stored value is a bare integer, and a person fixing the text has to look up the enum to learn which integers are valid.

Everything a better message needs is already at hand. The loop over `models` has the `LearnerType` as its key, and `learnerName` turns that into the display name users know from the rest of the search. The two class lists are both there when they are found to differ. `metricNames()` is a map from enum value to column name, so it can supply the accepted integers together with their meaning, and the message cannot drift from the check because both use the same map.

For the classes I considered printing both lists in full. A target can have many classes, though, and two long lists in one exception text are hardly easier to read than the JSON itself. I prefer to report the first point of difference. If the sizes differ, the message gives the two counts; otherwise it gives the position, counted from 1, with the learner's label and the search's label. This keeps the text short and makes a mere change of order recognisable. The helper relies on the lists being different, which the condition in front of the call guarantees, so its loop always stops at a real difference.

For the metric, the two readers do the same thing with different enum types, so one function template over the enum serves both. It takes the integer and the map of names and returns the checked enum value or throws. The cast to the enum before the lookup is safe, because both metric enums have `int` as their underlying type. Since the assignment now happens only when the function returns, an out-of-range integer no longer reaches `metric`. The comment in the classification reader that describes the opposite order becomes false and has to go.

Take a search with the classes "no" and "yes" whose Naive Bayes learner lists "yes" and "no". Today the detail is only "They have the classes of the search." Afterwards it continues with "Naive Bayes differs in class 1: 'yes' instead of 'no'.", assuming the display name is spelled that way. If that learner had three classes instead, the ending would be "differs in the number of classes: 3 instead of 2."

Take a regression search whose metric is 9. Today `metric` first becomes 9, and then the exception says "Unknown metric." Afterwards `metric` keeps the value it had before, and the detail reads "Unknown metric. 9 is none of 1 (...), 2 (...)" and so on up to 5, with the column name of each metric in the parentheses. The entries follow the order of the map, which is ascending by enum value. A metric of 3 passes in both versions and is stored as `RMSE`.

Both errors remain `ConstraintViolation` with the same parameter names, "learners" and "metric", and the old sentences still open the detail. Code that catches by type or searches for those sentences keeps working; only a comparison with the complete message would notice the longer text. Models are normally read through a function that turns other errors into `UnsupportedJSONModel`. It probably passes the message on as the reason, but that still has to be checked, because otherwise users of the public classes would not see the added detail.

Tests should pin down four cases: a learner with the same labels in another order, a learner with another number of classes, and an unknown metric for each kind of search. For the classes, the message should name the learner and the position or the counts. For the metric, it should contain the rejected integer and at least one accepted value with its name. A valid text of each kind should still load with its metric intact.

@@ -3,8 +3,13 @@
  * a search's PMML can only be that of its chosen model. JSON stores the held learners and the
  * metric, as its integer enum value, through `writeSearch` and `readSearch`. Reading rebuilds each
  * learner from its algorithm name through the learner catalog, then checks the metric; the
- * classification search also checks its learners' classes.
+ * classification search also checks its learners' classes. Both checks say in their message what
+ * was read and what would have been right.
  */
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include <tessel/framework/errors.h>
 #include <tessel/framework/ladon.h>
 
@@ -12,6 +17,36 @@
 #include "supervised/learner_catalog.h"
 
 namespace Tessel {
+
+namespace {
+
+/// Where the classes of a learner first depart from those of its search; positions count from 1.
+/// @pre the two lists differ.
+std::string classDifference(const StringVector& ofLearner, const StringVector& ofSearch) {
+    if (ofLearner.size() != ofSearch.size())
+        return "the number of classes: " + std::to_string(ofLearner.size()) + " instead of " +
+               std::to_string(ofSearch.size()) + ".";
+    std::size_t i = 0;
+    while (ofLearner[i] == ofSearch[i]) ++i;
+    return "class " + std::to_string(i + 1) + ": '" + narrowText(ofLearner[i]) + "' instead of '" +
+           narrowText(ofSearch[i]) + "'.";
+}
+
+/// The metric of an integer that was read. @throws ConstraintViolation, which lists the known metrics.
+template <class Metric>
+Metric checkedMetric(int value, const std::map<Metric, WString>& names) {
+    const auto metric = static_cast<Metric>(value);
+    if (names.contains(metric)) return metric;
+    std::string known;
+    for (const auto& [member, name] : names) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(static_cast<int>(member)) + " (" + narrowText(name) + ")";
+    }
+    throw ConstraintViolation("metric",
+                              "Unknown metric. " + std::to_string(value) + " is none of " + known + ".");
+}
+
+}  // namespace
 
 const ModelType& Classification::FindBestModel::IModel::type() const {
     // Both type strings are empty; the static is built once and shared by every instance.
@@ -46,11 +81,13 @@
     // Each learner's whole class list must equal the search's own list, or reading fails.
     for (const auto& [type, learner] : models)
         if (learner->classSchema.classes != classSchema.classes)
-            throw ConstraintViolation("learners", "They have the classes of the search.");
-    // The integer is cast first and checked after, so an out-of-range value throws
-    // `ConstraintViolation` only after it has been stored in `metric`.
-    metric = static_cast<ClassificationMetricType>(read);
-    if (!metricNames().contains(metric)) throw ConstraintViolation("metric", "Unknown metric.");
+            throw ConstraintViolation(
+                "learners", "They have the classes of the search. " +
+                                narrowText(Tessel::FindBestModel::learnerName(
+                                    Tessel::FindBestModel::Kind::CLASSIFICATION, type)) +
+                                " differs in " +
+                                classDifference(learner->classSchema.classes, classSchema.classes));
+    metric = checkedMetric(read, metricNames());
 }
 
 void Regression::FindBestModel::IModel::writeBody(PMML::ModelWriter&) const {
@@ -69,8 +106,7 @@
             const auto* const family = LearnerCatalog::findRegressor(algorithm);
             return family ? family->makeBlank() : nullptr;
         });
-    metric = static_cast<RegressionMetricType>(read);
-    if (!metricNames().contains(metric)) throw ConstraintViolation("metric", "Unknown metric.");
+    metric = checkedMetric(read, metricNames());
 }
 
 }  // namespace Tessel
